The code that reads and writes the battery file repeats itself when it reports problems. The wording for a shortened file is written out twice, and so is the wording for a count that was cut and for a type that holds too many entries. The raw count bytes are also fetched from bare offsets 33 and 45, with nothing tying those numbers to the record layout. Please state each of these facts once, so that a wording or layout change cannot reach one place and miss another. Messages, their order and the stored format must stay exactly as they are.

The reporting in `parseBatteryFile` and `serializeBatteryFile` consists of three pairs of near-identical string expressions. Two early returns build "soubor je zkrácený (… bajtů, potřeba …)" and differ only in the required size. Two warnings say that a count was "zkrácen na" its limit. Two errors say that a battery "má více než" some number of entries. In each pair only the noun or the numbers differ, so anyone who rewords one message has to remember the other.

The second awkwardness is `record[33]` and `record[45]`. Each literal appears twice, once in the comparison and once in the message, and a comment names both again. The numbers are correct, but a reader has to add up field sizes to confirm that. If someone corrected an offset in the comparison and forgot the message, the warning would quote an unrelated byte.

I derive the offsets from the layout instead. The allowed count follows a 16-bit head, one length byte and `kNameCapacity` text bytes, which gives 2 + 1 + 30 = 33. The variable count follows that count byte, the `kMaxAllowedProcedures` slots and one chemistry byte, which gives 33 + 1 + 10 + 1 = 45. Because this is a stored format, I also put a `static_assert` on 33 and 45. Changing `kNameCapacity` or the slot limit then fails the build, where otherwise the offsets would move silently.

For the messages I add three small functions in the unnamed namespace, next to the layout constants. `truncatedFile` and `tooManyEntries` only build an `Error`, while `warnIfCut` also makes the comparison. The split follows the callers' control flow: an error has to leave the calling function, so the `if` and the `return` are clearer where they stand, whereas a warning is simply appended and the loop carries on.

I considered one general function that takes a count, a limit and a message for both the reading and the writing side. It does not fit well, because the reading side accepts the type and collects a remark, while the writing side refuses the whole list. Such a function would need an extra switch or an optional result to express that difference, and that costs more than the repetition it saves. The error for more than `kMaxBatteryTypes` types also stays inline, since its sentence has no twin.

The nouns need some care. "povolených postupů" and "proměnných" are each used in a warning and in an error, and both sentences take the same grammatical form. So I keep each noun in one constant and pass it to both functions. The surrounding spaces belong to the functions, because a missing or doubled space is the easiest way to alter a text by accident here.

Take a file that declares 3 types but holds 1969 bytes. The required size is 2 + 3 × 656 = 1970, and the present code returns "soubor je zkrácený (1969 bajtů, potřeba 1970)". With the new code, `truncatedFile(1969, 1970)` builds the same characters. A one-byte file goes through the earlier check and gives "soubor je zkrácený (1 bajtů, potřeba 2)" both before and after.

Now take a first record named "A" whose byte 33 is 12. Today the warning is "Baterie 1 (A): počet povolených postupů 12 zkrácen na 10". Afterwards `warnIfCut` receives the `where` prefix, the noun, 12 and 10, and joins them into the same text. A value of exactly 10 gives no warning in either version, because the comparison remains strictly greater. On the writing side, a type "A" with 21 variables is still refused with "Baterie A má více než 20 proměnných".

Order matters as well, since the warnings form a list that callers can compare as a whole. The chemistry warning still comes first for each type, then the allowed procedures, then the variables. `warnIfCut` takes the count as `std::uint8_t` and the limit as `int`, so the comparison is made in `int` as it is now, and `std::to_string` still prints a number. Both error functions return `Error`, which converts implicitly to either `Result` type, so the return statements need no wrapping.

Nothing outside this code has to change, because the signatures stay the same and the new names are local to the translation unit. The table code that loads and saves battery types gets the same results and texts. Tests should pin the complete strings: both shortened-file cases, a record with both counts above their limits so that the order is checked too, counts exactly at 10 and 20 with no warning, and the two refusals when writing. Whether existing tests already compare these texts in full still has to be checked.

@@ -18,6 +18,34 @@
 constexpr std::size_t kVariableDescriptionCapacity = 20;
 constexpr std::size_t kVariableIdCapacity = 2;
 constexpr std::size_t kNameCapacity = 30;
+// Offsets of the raw count bytes in a record. The allowed count follows the head and the name
+// with its length byte; the variable count follows the allowed slots and the chemistry byte.
+constexpr std::size_t kAllowedCountOffset = sizeof(std::int16_t) + 1 + kNameCapacity;
+constexpr std::size_t kVariableCountOffset = kAllowedCountOffset + 1 + kMaxAllowedProcedures + 1;
+static_assert(kAllowedCountOffset == 33 && kVariableCountOffset == 45, "the record layout is fixed");
+// What the two counts count, in the form that both the warnings and the errors need.
+constexpr const char* kAllowedNoun = "povolených postupů";
+constexpr const char* kVariablesNoun = "proměnných";
+
+Error truncatedFile(std::size_t size, std::size_t need)
+{
+    return Error{"soubor je zkrácený (" + std::to_string(size) + " bajtů, potřeba " + std::to_string(need) + ")"};
+}
+
+// Adds a warning when a raw count byte is above the number of slots the record has.
+void warnIfCut(std::vector<std::string>& warnings, const std::string& where, const char* noun, std::uint8_t count,
+               int limit)
+{
+    if (count > limit)
+        warnings.push_back(where + "počet " + noun + " " + std::to_string(count) + " zkrácen na " +
+                           std::to_string(limit));
+}
+
+// The refusal to write a type that holds more entries than the record has slots.
+Error tooManyEntries(const std::string& name, const char* noun, int limit)
+{
+    return Error{"Baterie " + name + " má více než " + std::to_string(limit) + " " + noun};
+}
 } // namespace
 
 const char* chemistryName(std::uint8_t chemistry)
@@ -120,8 +148,7 @@
 Result<BatteryFile> parseBatteryFile(std::span<const std::uint8_t> data)
 {
     if (data.size() < kBatteryFileHeaderSize)
-        return Error{"soubor je zkrácený (" + std::to_string(data.size()) + " bajtů, potřeba " +
-                     std::to_string(kBatteryFileHeaderSize) + ")"};
+        return truncatedFile(data.size(), kBatteryFileHeaderSize);
     // The count is checked against 101 before it is used in the size arithmetic, so `need` is at
     // most 2 + 101 × 656.
     const std::size_t count = data[1];
@@ -131,8 +158,7 @@
     // For example, 3 types need 2 + 3 × 656 = 1970 bytes; a 1969-byte file is refused.
     const std::size_t need = kBatteryFileHeaderSize + count * kBatteryTypeSize;
     if (data.size() < need)
-        return Error{"soubor je zkrácený (" + std::to_string(data.size()) + " bajtů, potřeba " + std::to_string(need) +
-                     ")"};
+        return truncatedFile(data.size(), need);
     BatteryFile file;
     for (std::size_t i = 0; i < count; ++i) {
         const auto record = data.subspan(kBatteryFileHeaderSize + i * kBatteryTypeSize, kBatteryTypeSize);
@@ -141,14 +167,10 @@
         const std::string where = "Baterie " + std::to_string(i + 1) + " (" + t.name + "): ";
         if (t.chemistry > kChemistryPb)
             file.warnings.push_back("Chyba v souboru baterií");
-        // Offsets 33 and 45 hold the raw count bytes; they are read from the record because the
-        // parsed type holds only the cut counts.
-        if (record[33] > kMaxAllowedProcedures)
-            file.warnings.push_back(where + "počet povolených postupů " + std::to_string(record[33]) + " zkrácen na " +
-                                    std::to_string(kMaxAllowedProcedures));
-        if (record[45] > kMaxBatteryVariables)
-            file.warnings.push_back(where + "počet proměnných " + std::to_string(record[45]) + " zkrácen na " +
-                                    std::to_string(kMaxBatteryVariables));
+        // The raw count bytes are read from the record because the parsed type holds only the
+        // cut counts.
+        warnIfCut(file.warnings, where, kAllowedNoun, record[kAllowedCountOffset], kMaxAllowedProcedures);
+        warnIfCut(file.warnings, where, kVariablesNoun, record[kVariableCountOffset], kMaxBatteryVariables);
     }
     return file;
 }
@@ -162,10 +184,9 @@
         return Error{"Nejvýše " + std::to_string(kMaxBatteryTypes) + " typů baterií"};
     for (const auto& t : types) {
         if (t.variables.size() > static_cast<std::size_t>(kMaxBatteryVariables))
-            return Error{"Baterie " + t.name + " má více než " + std::to_string(kMaxBatteryVariables) + " proměnných"};
+            return tooManyEntries(t.name, kVariablesNoun, kMaxBatteryVariables);
         if (t.allowedProcedures.size() > static_cast<std::size_t>(kMaxAllowedProcedures))
-            return Error{"Baterie " + t.name + " má více než " + std::to_string(kMaxAllowedProcedures) +
-                         " povolených postupů"};
+            return tooManyEntries(t.name, kAllowedNoun, kMaxAllowedProcedures);
     }
     ByteWriter w;
     // Byte 0 is written as zero; the parser ignores it.
